The restructuring tests only run the rebuild with its default settings. They never give it another signature file name, a size limit for inline pictures, replacement texts for the bodies, or rows that were scanned beforehand. A mistake in how any of these reaches the rebuilt message would pass these tests unnoticed. Extend the tests to show which pictures stay beside the text and which are moved, that replaced bodies appear row for row, and that a body cut into pieces is handled. Also show that one call's replacements do not affect a later rebuild. Keep the existing checks.

The two helpers of the QVRestructuring fixture, rebuiltRows and rebuilt, both construct `QVManipulator m(text)` and use nothing but the message and a seeded boundary source. That leaves the signature name at its default and gives no size limit. rebuiltRows then calls `m.rebuild(source)`, and rebuilt calls `m.manipulateParts(source)`, so neither passes a replacement body.

QVManipulator accepts more than that. Its constructor takes a signatureName and an optional keepInlineBelow, a second constructor takes a QVRowScan made beforehand, and rebuild() takes a QVBodyReplacements. Each of these can change the rows, the parts or the attachment count that this test file exists to check. If the constructor dropped the size limit, or rebuild() ignored a replacement, the tests that go through these helpers would still pass.

The most direct remedy is to let the helpers accept these inputs, with defaults that match the present behaviour. I group the two picture settings in a small struct, KeepRules, whose members default to kDefaultSignatureName and std::nullopt. Replacement bodies stay a separate parameter, because manipulateParts has no parameter for them. With one struct for everything, rebuilt would accept a replacement and silently ignore it. Moving rebuilt over to rebuild() would avoid that, but the string form would then lose its coverage.

The existing calls to both helpers compile as they are, since the new parameters have defaults. LayoutCase works the same way: it gains a keep field and a replacements field after attachments, both with default member initialisers. The current layout cases therefore still run with the default name, no limit and no replacements, and what they expect does not move.

The first layout example has an HTML part, then email-signature.png with the body SIG, then logo.png with the body LOGO. Under the present call the default name applies, so email-signature.png stays inline and logo.png becomes the attachment. With the signature name "logo" the two change places. LOGO stands under B1 with its Content-Id row, while SIG follows under T with an attachment disposition and no Content-Id row. The attachment count is 1 either way, so only the rows can tell the two outcomes apart.

The size limit needs both directions in one message. I use a limit of 100 with a picture whose body is 400 characters and another whose body is the three characters PNG, plus a small PDF. The small picture stays, the big one moves, and the PDF moves although it is small, because the limit applies to pictures only. That gives two attachments. I keep the sizes far from the limit on purpose. The header says the size is that of the decoded picture, and a test at the exact boundary would depend on how that size is computed, which is probably a matter for the roles stage's own tests.

The nested incoming message deserves a table of its own, read through GMime. It covers the default name, a part of the picture's name, a name no picture has, the PDF's name, an empty name, and the limit combined with the name. Two rows matter most. The PDF's name must not keep the PDF inline, since it is not a picture, and a limit of 1 must not push out a picture that the default name keeps. The two rules are alternatives, so either one is enough to keep a picture.

For each of those rows I check the tree and also the picture's disposition and Content-Id. A picture that stays reads as inline with sig1, and one that moves reads as attachment with an empty Content-Id. Checking the tree alone would miss a picture that moved to the top level but kept its old header rows.

Replacement bodies are whole parts: header rows, an empty row and the text, with no line end after the last row. A layout case replaces both the plain text and the HTML, and the plain replacement has a charset parameter and two body rows. The rows p and h must give way to the new texts, and each replacement must be followed by its delimiter on a row of its own. That last point checks that the rebuild supplies the missing line end.

A body in pieces is the less obvious case. With HTML h, a PDF, and HTML t in a mixed message, the header documents that h is shown as the body and t follows the PDF as an inline text part, in document order. With a replacement for the HTML body as a whole, the new text takes the place of both pieces and t no longer appears after the PDF. With a replacement for one piece only, that piece changes where it stands. Its index is 3, because the tree lists the top header at 0 and then the parts in order. I pin all three, each with an attachment count of 1, since a piece of a body is not a file.

The CR LF test currently rebuilds with the default name only, so the PDF is the only part whose disposition changes there. Running the same row checks with an empty signature name adds the PNG to the moved parts, and its rewritten disposition row must end in a carriage return too. I leave CR LF replacement texts out of this test, because there the caller is responsible for the carriage returns inside the text.

RebuildIsAFunctionOfItsInputs compares two calls that have identical inputs. I place a call with a replaced plain body between them. The first and last results must still be identical, which shows that the manipulator does not remember the replacement. The middle result must equal the first with the row Hello. changed to Bye., because the seeds are equal and the replacement has the same header row. That is a sharper check than merely requiring the outputs to differ.

PiecesJoinToTheBytes gains the same kind of variation. Replaced text does not come from the original message, so the list of pieces has to include it in the right position and size() has to count it. I run the existing checks with and without a replaced HTML body, and also compare pieceCount() and piece(i) with the vector from pieces(), since these are two ways of reading the same list.

The last input is a scan done beforehand. The header promises the usual result when a QVRowScanner was fed exactly the message's bytes, in pieces of any size. I feed the message in chunks of 1, 7 and all bytes, and require the same string as the ordinary constructor gives, with both the default and an empty signature name. The second setting shows that this constructor passes its signature name on as well. No program code has to change, because these expectations follow from what the headers state and from the rows that existing tests already fix.

@@ -1,8 +1,15 @@
-// The restructuring: rows of the rebuilt message, its boundaries and attachment count.
+// The restructuring: rows of the rebuilt message, its boundaries and attachment count, and what the
+// caller's signature name, size limit and replacement bodies change in them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/QVManipulator.h"
 #include "tests/support/QVTestSupport.h"
@@ -20,15 +27,32 @@
   return text;
 }
 
+// The constructor arguments of QVManipulator that decide which pictures stay beside the text; the
+// defaults are the constructor's own.
+struct KeepRules {
+  std::string_view signatureName = QVManipulator::kDefaultSignatureName;
+  std::optional<std::size_t> keepInlineBelow = std::nullopt;
+};
+
+// Replacement parts for the two bodies; std::nullopt leaves a body as the message has it.
+QVBodyReplacements replacing(std::optional<std::string> newPlain,
+                             std::optional<std::string> newHtml) {
+  QVBodyReplacements replacements;
+  replacements.plain = std::move(newPlain);
+  replacements.html = std::move(newHtml);
+  return replacements;
+}
+
 // rebuiltRows records the attachment count of its last successful rebuild in the attachments
 // field, so a test reads that field only after calling it.
 class QVRestructuring : public ::testing::Test {
  protected:
   // Rebuilds and returns the rows with the two fresh boundaries written as B1 and B2.
-  std::vector<std::string> rebuiltRows(const std::string& text) {
-    QVManipulator m(text);
+  std::vector<std::string> rebuiltRows(const std::string& text, const KeepRules& keep = {},
+                                       const QVBodyReplacements& replacements = {}) {
+    QVManipulator m(text, keep.signatureName, keep.keepInlineBelow);
     QVSeededBoundaries source;
-    std::optional<QVRebuiltMessage> rebuilt = m.rebuild(source);
+    std::optional<QVRebuiltMessage> rebuilt = m.rebuild(source, replacements);
     // On failure, the reason from describe() is printed, and an empty list of rows is returned so
     // the callers' size checks fail instead of indexing into nothing.
     EXPECT_TRUE(rebuilt.has_value()) << (m.failure() ? describe(*m.failure()) : "");
@@ -47,8 +71,8 @@
   }
 
   // The string form from manipulateParts, which is empty when the message is left as it is.
-  std::optional<std::string> rebuilt(const std::string& text) {
-    QVManipulator m(text);
+  std::optional<std::string> rebuilt(const std::string& text, const KeepRules& keep = {}) {
+    QVManipulator m(text, keep.signatureName, keep.keepInlineBelow);
     QVSeededBoundaries source;
     return m.manipulateParts(source);
   }
@@ -157,6 +181,40 @@
   EXPECT_EQ(view.leaves[3].body, "JVBERi0xLjQ=");
 }
 
+// The PNG of kIncoming is named email-signature.png. It stays when its name contains the signature
+// name or when it is smaller than the limit; otherwise it moves out before the PDF. The PDF is not
+// a picture, so no rule keeps it.
+TEST_F(QVRestructuring, KeepRulesDecideWhichPicturesStay) {
+  struct Row {
+    const char* what;
+    KeepRules keep;
+    bool stays;
+  };
+  const Row table[] = {
+      {"the default name", {}, true},
+      {"a part of the name", {.signatureName = "signature.png"}, true},
+      {"a name no picture has", {.signatureName = "logo"}, false},
+      {"the name of the PDF", {.signatureName = "report"}, false},
+      {"an empty name", {.signatureName = ""}, false},
+      {"no name, below the limit", {.signatureName = "", .keepInlineBelow = 1000u}, true},
+      {"no name, above the limit", {.signatureName = "", .keepInlineBelow = 1u}, false},
+      {"the default name, above the limit", {.keepInlineBelow = 1u}, true},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    auto out = rebuilt(test::joinRows(kIncoming), row.keep);
+    ASSERT_TRUE(out);
+    const test::QVMimeView view = test::parseMime(*out);
+    EXPECT_EQ(view.tree, row.stays ? "mixed[related[alternative[plain,html],png],pdf]"
+                                   : "mixed[alternative[plain,html],png,pdf]");
+    // The leaves come in the same order either way: plain, html, png, pdf.
+    ASSERT_EQ(view.leaves.size(), 4u);
+    EXPECT_EQ(view.leaves[2].disposition, row.stays ? "inline" : "attachment");
+    EXPECT_EQ(view.leaves[2].contentId, row.stays ? "sig1" : "");
+    EXPECT_EQ(view.leaves[3].disposition, "attachment");
+  }
+}
+
 // Each row: the body parts of a message whose header has boundary "T", and the rebuilt
 // rows after the header (B1, B2 standing for the fresh boundaries).
 struct LayoutCase {
@@ -165,6 +223,9 @@
   std::vector<std::string> expected;
   // The value that the attachments field of the fixture must hold after the rebuild.
   std::size_t attachments;
+  // What the rebuild is given besides the message; most cases leave both at their defaults.
+  KeepRules keep = {};
+  QVBodyReplacements replacements = {};
 };
 
 // Lets googletest print a failing case by its name instead of by its rows.
@@ -181,7 +242,8 @@
   // that ends the header.
   std::vector<std::string> rows = {"Content-Type: multipart/alternative; boundary=\"T\"", ""};
   rows.insert(rows.end(), GetParam().body.begin(), GetParam().body.end());
-  std::vector<std::string> got = rebuiltRows(test::joinRows(rows));
+  std::vector<std::string> got =
+      rebuiltRows(test::joinRows(rows), GetParam().keep, GetParam().replacements);
   ASSERT_GE(got.size(), 2u);
   // The header keeps its boundary and only its type changes; the row at index 1 is the blank row,
   // and both are removed before the body is compared.
@@ -217,10 +279,22 @@
           "DATA"};
 }
 
+// An inline PNG part with a folded filename row, a Content-Id equal to its name and one body row.
+std::vector<std::string> picture(const std::string& name, const std::string& body) {
+  return {"--T",
+          "Content-Disposition: inline;",
+          "\tfilename=" + name,
+          "Content-Type: image/png",
+          "Content-Id: <" + name + ">",
+          "",
+          body};
+}
+
 // In every case the text parts end up in an alternative part under B2. A related part under B1
 // appears only when a part stays beside the text, as the e-mail-signature GIF does here. The moved
 // parts keep their order, take the attachment disposition, lose their Content-Id row and count as
-// attachments, as the PDFs and the ZIP do. The lambda names each case after its name field.
+// attachments, as the PDFs and the ZIP do. The last cases also give a signature name, a size limit
+// or replacement bodies. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, QVLayouts,
     ::testing::Values(
@@ -314,8 +388,86 @@
                    {"--T", "Content-Type: multipart/alternative; boundary=\"B2\"", "", "--B2",
                     "Content-Type: text/plain", "", "p", "--B2--", "--T",
                     "Content-Type: application/zip", "\tfilename=z.zip", "", "ZIP", "--T--"},
-                   1}),
+                   1},
+        // The given name takes the place of the default one, which then keeps nothing.
+        LayoutCase{"GivenNameKeepsItsPicture",
+                   parts({html, picture("email-signature.png", "SIG"),
+                          picture("logo.png", "LOGO")}),
+                   {"--T", "Content-Type: multipart/related; boundary=\"B1\"", "", "--B1",
+                    "Content-Type: multipart/alternative; boundary=\"B2\"", "", "--B2",
+                    "Content-Type: text/html", "", "h", "--B2--", "--B1",
+                    "Content-Disposition: inline;", "\tfilename=logo.png",
+                    "Content-Type: image/png", "Content-Id: <logo.png>", "", "LOGO", "--B1--",
+                    "--T", "Content-Disposition: attachment;", "\tfilename=email-signature.png",
+                    "Content-Type: image/png", "", "SIG", "--T--"},
+                   1,
+                   {.signatureName = "logo"}},
+        // The PDF is below the limit too, but the limit is for pictures.
+        LayoutCase{"SizeLimitKeepsSmallPictures",
+                   parts({html, picture("big.png", std::string(400, 'P')),
+                          picture("small.png", "PNG"), file("a", "Content-Disposition: inline;")}),
+                   {"--T", "Content-Type: multipart/related; boundary=\"B1\"", "", "--B1",
+                    "Content-Type: multipart/alternative; boundary=\"B2\"", "", "--B2",
+                    "Content-Type: text/html", "", "h", "--B2--", "--B1",
+                    "Content-Disposition: inline;", "\tfilename=small.png",
+                    "Content-Type: image/png", "Content-Id: <small.png>", "", "PNG", "--B1--",
+                    "--T", "Content-Disposition: attachment;", "\tfilename=big.png",
+                    "Content-Type: image/png", "", std::string(400, 'P'), "--T",
+                    "Content-Disposition: attachment;", "\tfilename=a",
+                    "Content-Type: application/pdf", "", "DATA", "--T--"},
+                   2,
+                   {.keepInlineBelow = 100u}},
+        // A replacement is a whole part without its last line end, which the rebuild writes.
+        LayoutCase{"BothBodiesReplaced",
+                   parts({plain, html, file("a", "Content-Disposition: inline;")}),
+                   {"--T", "Content-Type: multipart/alternative; boundary=\"B2\"", "", "--B2",
+                    "Content-Type: text/plain; charset=utf-8", "", "new p", "q", "--B2",
+                    "Content-Type: text/html", "", "new h", "--B2--", "--T",
+                    "Content-Disposition: attachment;", "\tfilename=a",
+                    "Content-Type: application/pdf", "", "DATA", "--T--"},
+                   1,
+                   {},
+                   replacing("Content-Type: text/plain; charset=utf-8\n\nnew p\nq",
+                             "Content-Type: text/html\n\nnew h")}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// An HTML body cut in two by a PDF. Left apart, the first piece is the body and the second follows
+// the PDF as the text part it is; a replacement for the whole body takes the place of both.
+TEST_F(QVRestructuring, BodyInPiecesLeftApartOrReplaced) {
+  const std::vector<std::string> tail = {"--T", "Content-Type: text/html", "", "t"};
+  std::vector<std::string> rows = {"Content-Type: multipart/mixed; boundary=\"T\"", ""};
+  const auto body = parts({html, file("a", "Content-Disposition: inline;"), tail});
+  rows.insert(rows.end(), body.begin(), body.end());
+  const std::string text = test::joinRows(rows);
+
+  // The rebuilt rows with the given body rows shown and the given rows after the PDF.
+  const auto expected = [](const std::vector<std::string>& shown,
+                           const std::vector<std::string>& after) {
+    std::vector<std::string> out = {"Content-Type: multipart/mixed; boundary=\"T\"", "", "--T",
+                                    "Content-Type: multipart/alternative; boundary=\"B2\"", "",
+                                    "--B2", "Content-Type: text/html", ""};
+    out.insert(out.end(), shown.begin(), shown.end());
+    out.insert(out.end(), {"--B2--", "--T", "Content-Disposition: attachment;", "\tfilename=a",
+                           "Content-Type: application/pdf", "", "DATA"});
+    out.insert(out.end(), after.begin(), after.end());
+    out.emplace_back("--T--");
+    return out;
+  };
+
+  EXPECT_EQ(rebuiltRows(text), expected({"h"}, tail));
+  EXPECT_EQ(attachments, 1u) << "a piece of a body is no attachment";
+
+  // The tree holds the header at 0, then the first piece, the PDF and the second piece.
+  QVBodyReplacements onePiece;
+  onePiece.pieces[3] = "Content-Type: text/html\n\nnew t";
+  EXPECT_EQ(rebuiltRows(text, {}, onePiece),
+            expected({"h"}, {"--T", "Content-Type: text/html", "", "new t"}));
+  EXPECT_EQ(attachments, 1u);
+
+  const auto joined = replacing(std::nullopt, "Content-Type: text/html\n\nh\nt");
+  EXPECT_EQ(rebuiltRows(text, {}, joined), expected({"h", "t"}, {}));
+  EXPECT_EQ(attachments, 1u);
+}
 
 // The type text is replaced wherever it stands in the type row except inside the boundary value; a
 // row that already says mixed is unchanged.
@@ -356,15 +508,27 @@
   std::vector<std::string> rows = kIncoming;
   for (auto& r : rows) r += "\r";
   rows.emplace_back("");
-  auto out = rebuilt(test::joinRows(rows));
-  ASSERT_TRUE(out);
-  const auto outRows = test::splitRows(*out);
-  for (std::size_t i = 0; i + 1 < outRows.size(); ++i) {
-    ASSERT_FALSE(outRows[i].empty()) << "row " << i;
-    EXPECT_EQ(outRows[i].back(), '\r') << "row " << i << ": " << outRows[i];
-  }
-  EXPECT_EQ(outRows.back(), "--TOP--") << "the message ends after its closing delimiter";
-  EXPECT_EQ(test::parseMime(*out).tree, "mixed[related[alternative[plain,html],png],pdf]");
+  struct Row {
+    KeepRules keep;
+    const char* tree;
+  };
+  // Without a signature name the PNG moves too, so its disposition row is also written anew.
+  const Row table[] = {
+      {{}, "mixed[related[alternative[plain,html],png],pdf]"},
+      {{.signatureName = ""}, "mixed[alternative[plain,html],png,pdf]"},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.tree);
+    auto out = rebuilt(test::joinRows(rows), row.keep);
+    ASSERT_TRUE(out);
+    const auto outRows = test::splitRows(*out);
+    for (std::size_t i = 0; i + 1 < outRows.size(); ++i) {
+      ASSERT_FALSE(outRows[i].empty()) << "row " << i;
+      EXPECT_EQ(outRows[i].back(), '\r') << "row " << i << ": " << outRows[i];
+    }
+    EXPECT_EQ(outRows.back(), "--TOP--") << "the message ends after its closing delimiter";
+    EXPECT_EQ(test::parseMime(*out).tree, row.tree);
+  }
 }
 
 // The rebuild ends the DATA row with a line ending and appends the closing delimiter "--T--" after
@@ -431,30 +595,65 @@
   }
 }
 
-// The same manipulator is rebuilt twice with sources seeded alike, and both calls must give
-// identical bytes.
+// The same manipulator is rebuilt three times with sources seeded alike. The first and the last
+// call take no replacements and must give identical bytes: the body replaced between them leaves
+// no trace.
 TEST_F(QVRestructuring, RebuildIsAFunctionOfItsInputs) {
   const std::string text = test::joinRows(kIncoming);
   QVManipulator m(text);
-  QVSeededBoundaries first(5), second(5);
+  QVSeededBoundaries first(5), second(5), third(5);
   auto a = m.rebuild(first);
-  auto b = m.rebuild(second);
-  ASSERT_TRUE(a && b);
+  auto replaced = m.rebuild(second, replacing("Content-Type: text/plain\n\nBye.", std::nullopt));
+  auto b = m.rebuild(third);
+  ASSERT_TRUE(a && replaced && b);
   EXPECT_EQ(a->bytes(), b->bytes());
-}
-
-// The pieces, joined in order, must equal bytes(), and size() must be their total length.
+  // The replacement has the header row of the plain part, so only the body row differs.
+  EXPECT_EQ(replaced->bytes(), replaceAll(a->bytes(), "\nHello.\n", "\nBye.\n"));
+}
+
+// The pieces, joined in order, must equal bytes(), and size() must be their total length, also when
+// a replaced body is among them.
 TEST_F(QVRestructuring, PiecesJoinToTheBytes) {
   const std::string text = test::joinRows(kIncoming);
   QVManipulator m(text);
-  QVSeededBoundaries source;
-  auto rebuilt = m.rebuild(source);
-  ASSERT_TRUE(rebuilt);
-  std::string joined;
-  for (std::string_view piece : rebuilt->pieces()) joined += piece;
-  EXPECT_EQ(joined, rebuilt->bytes());
-  EXPECT_EQ(joined.size(), rebuilt->size());
-  EXPECT_EQ(rebuilt->attachmentCount(), 1u);
+  for (const QVBodyReplacements& replacements :
+       {QVBodyReplacements{}, replacing(std::nullopt, "Content-Type: text/html\n\n<p>Bye.</p>")}) {
+    QVSeededBoundaries source;
+    auto out = m.rebuild(source, replacements);
+    ASSERT_TRUE(out);
+    const std::vector<std::string_view> pieces = out->pieces();
+    ASSERT_EQ(pieces.size(), out->pieceCount());
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i], out->piece(i)) << "piece " << i;
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, out->bytes());
+    EXPECT_EQ(joined.size(), out->size());
+    EXPECT_EQ(out->attachmentCount(), 1u);
+  }
+}
+
+// Rows scanned beforehand, from chunks of any size, give the message that the bytes alone give.
+TEST_F(QVRestructuring, RowsFoundBeforehandGiveTheSameMessage) {
+  const std::string text = test::joinRows(kIncoming);
+  const std::string_view bytes = text;
+  for (const KeepRules& keep : {KeepRules{}, KeepRules{.signatureName = ""}}) {
+    const auto expected = rebuilt(text, keep);
+    ASSERT_TRUE(expected);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      QVRowScan scan;
+      QVRowScanner scanner(scan.starts, &scan.dashRows);
+      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        scanner.feed(bytes.substr(at, chunk));
+      }
+      scan.utf8 = scanner.finish();
+      ASSERT_TRUE(scan.utf8);
+      QVManipulator m(text, std::move(scan), keep.signatureName, keep.keepInlineBelow);
+      QVSeededBoundaries source;
+      EXPECT_EQ(m.manipulateParts(source), expected) << "chunks of " << chunk;
+    }
+  }
 }
 
 }  // namespace
